The sample generator tests accept samples that no real competition would produce. A ghost that never leaves the start line passes, and so do four drivers with identical ghosts. The grid is not checked at all. The picture coding is never tried at its natural run count or at the largest target, and a merged coding is not required to differ from the map. The plan is checked for folder order, but not for its cycle of eight. Please have the tests cover these promises, so that a broken sample fails here and not in the evaluation.

These tests protect the sample that the end-to-end tests and the benchmarks are built on. If the sample is wrong in a way that nobody checks, the evaluation runs on unrealistic input and still looks healthy. So I compare what the generator's headers promise with what the tests demand, and I close the gaps where the promise is clear enough to assert.

The ghost check is the weakest one. It converts each sample to a map pixel, reads the ground there, and counts the pixel in `off_road` unless it is `kAsphalt` or `kLineMarking`. The only demand on the result is that `off_road` equals 0. That says where the samples may lie, but nothing about movement. Take a ghost whose 3000 samples all sit in the middle of the road at the start line. Each sample is on the road, `off_road` stays 0, and the ghost passes although it has not driven a lap.

`DriveGhost` promises positions of one lap from the start line, so I test exactly that. The first sample must lie close to `Course().At(0.0)`. Then, for the fractions 0.25, 0.5, 0.75 and 0.95, I look for the sample nearest to the middle of the road. It must be within `kRoadHalfWidth + 1.0f`, which is 12 pixels, and it must come later in the ghost than the nearest sample for the fraction before. For the parked ghost, `std::min_element` returns the first of the equal samples, which is `ghost.begin()`. `nearest > previous` is therefore false at 0.25, and the test fails as it should.

I could instead require sample `i` to lie near `At(i / 3000.0)`. That would be a tighter check, but it would also fix the ghost to constant speed along the lap, which the header does not promise. Searching for the nearest sample leaves the generator free to slow the ghost in bends. The 12 pixels allow for a line anywhere inside the road, plus one pixel for rounding and for the distance between samples. The ordering check also catches a ghost that drives the lap backwards.

The seed matters as well. The header says that `driver_seed` chooses the line, and the sample options speak of giving each entrant a ghost of its own. Four equal ghosts would contradict both statements, yet they would pass a check that looks at one ghost at a time. I keep the ghosts of drivers 0, 1, 6 and 97 and require each new one to differ from those before it. `GhostSample` declares no comparison operator, so the test compares `gx` and `gy` itself.

For the grid I rely on the documented layout: 64 by 64 cells with rows counted from the bottom, where cells with a building lie below the threshold and the rest above it. On a map of 512 pixels a cell is 8 pixels wide and high. Cell 0 therefore covers x from 0 to 7 and y from 511 up to 504, while cell 65 starts at x 8 and y 503. A grid written with its rows from the top would very probably put the buildings in the wrong cells, and this mapping is meant to expose that.

The one ambiguity is a cell that a building covers only in part. The generator may decide such a cell by its centre, or by any pixel in it, and the header does not say which. I therefore check only the two clear cases. A cell with all 64 pixels `kBuilding` must be below the threshold, and a cell with no such pixel must not be below it. A separate count requires at least one cell below the threshold, so a grid without any buildings cannot pass. I use a threshold of 100, which leaves room on both sides in a `uint8_t`.

In the run coding cases, the targets that leave the picture alone are 0 and `natural + 5000`. The boundaries are missing. A target equal to `natural` sits exactly between merging and splitting, which is a likely place for an off-by-one error. `kMaxRunTarget` is 512 times 512, so there is one run for each pixel. Since the runs must cover the map exactly, every one of them has to have length 1. Both cases keep the picture, so they fit the existing table with `keeps_picture` set to true.

The same table marks the targets 1000 and `kMinRunTarget` with `keeps_picture` false, but the flag then only skips the comparison. The comment beside 1000 says that fine detail is lost, and nothing verifies it. The natural coding already joins neighbouring pixels of one colour as far as the length limit of a run allows, so no coding with fewer runs can hold the same picture. With target 1000 the present lines accept any decoded map, while an `EXPECT_NE` in the other branch makes the flag mean what its name says.

For the plan, the present check only requires each folder name to sort before the next one. `SampleEntry` is documented as taking its part from a cycle of eight, and the end-to-end tests probably depend on that to meet the awkward cases. I compare the five flags `modified_car`, `has_track`, `has_game`, `has_screen` and `bmp_screen` of each entry from index 8 onwards with the entry eight places earlier, in a plan of 98. Entry 97 is compared with entry 89, and so on down to entry 8 with entry 0.

A plan in which every entrant is ordinary would satisfy that comparison trivially. So I also require at least one of the first eight entries to deviate from the plain set of flags. I do not demand that each single flag appears, because the header does not list which cases it means by awkward. I also leave `time` out of the comparison, since lap times naturally differ between entrants and only the flags are a matter of the cycle.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file lists what the sample must satisfy, so it should also name the grid, the whole lap and the repeating cases. The largest run target makes the coding and decoding work on 262144 runs, which should be affordable, though the running time of that one case still has to be checked.

@@ -1,7 +1,8 @@
 // The sample generator must produce what the evaluation expects of a real
-// competition: a picture coding that covers the map exactly, ghosts on the
-// road at the game's scale, drawable objects, and entry folders whose sorted
-// order is the planned one.
+// competition: a picture coding that covers the map exactly, a grid that marks
+// the buildings, ghosts that drive the whole lap on the road at the game's
+// scale, drawable objects, and entry folders whose sorted order is the planned
+// one and whose cases repeat every eight places.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   };
   const std::vector<Case> cases = {
       {0, true},
+      {static_cast<int>(natural), true},         // already met: same picture
       {static_cast<int>(natural) + 5000, true},  // split: same picture
+      {kMaxRunTarget, true},                     // split down to single pixels
       {1000, false},                             // merged: fine detail lost
       {kMinRunTarget, false},
   };
@@ -68,8 +71,37 @@
     EXPECT_EQ(total, kPixels);
     if (c.keeps_picture) {
       EXPECT_EQ(Decode(runs), map);
-    }
-  }
+    } else {
+      EXPECT_NE(Decode(runs), map);  // fewer runs cannot hold the same picture
+    }
+  }
+}
+
+TEST(SampleCourseGrid, BuildingCellsLieBelowTheThreshold) {
+  constexpr int kCells = 64;
+  constexpr int kCellSide = kMapSide / kCells;
+  constexpr int kThreshold = 100;
+  const auto grid = SampleGrid(Course(), kThreshold);
+  int below = 0;
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const int left = cell % kCells * kCellSide;
+    const int bottom = kMapSide - 1 - cell / kCells * kCellSide;
+    int built = 0;
+    for (int i = 0; i < kCellSide * kCellSide; ++i) {
+      const uint8_t ground = Course().GroundAt(left + i % kCellSide, bottom - i / kCellSide);
+      built += ground == kBuilding ? 1 : 0;
+    }
+    // A cell that a building covers only in part may count either way.
+    const int value = grid[static_cast<size_t>(cell)];
+    if (built == kCellSide * kCellSide) {
+      EXPECT_LT(value, kThreshold);
+    } else if (built == 0) {
+      EXPECT_GE(value, kThreshold);
+    }
+    below += value < kThreshold ? 1 : 0;
+  }
+  EXPECT_GT(below, 0);
 }
 
 TEST(SampleTrackItems, GhostsDriveOnTheRoadAtTheGameScale) {
@@ -90,6 +122,41 @@
   }
 }
 
+TEST(SampleTrackItems, GhostsDriveTheWholeLapEachOnItsOwnLine) {
+  const float ghost_scale = kScale * 29.5f / 100.0f;
+  // Map pixels between a sample and the middle of the road at `fraction`.
+  auto distance = [&](const GhostSample& sample, double fraction) {
+    const CoursePoint middle = Course().At(fraction);
+    return std::hypot(sample.gx / ghost_scale - middle.x,
+                      kMapSide - 1 - sample.gy / ghost_scale - middle.y);
+  };
+  const float reach = SampleCourse::kRoadHalfWidth + 1.0f;
+  std::vector<std::vector<GhostSample>> others;
+  for (uint32_t driver : {0u, 1u, 6u, 97u}) {
+    SCOPED_TRACE(driver);
+    const std::vector<GhostSample> ghost = DriveGhost(Course(), 3000, driver, kScale);
+    ASSERT_EQ(ghost.size(), 3000u);
+    EXPECT_LE(distance(ghost.front(), 0.0), reach);
+    auto previous = ghost.begin();
+    for (double fraction : {0.25, 0.5, 0.75, 0.95}) {
+      const auto nearest = std::min_element(
+          ghost.begin(), ghost.end(), [&](const GhostSample& a, const GhostSample& b) {
+            return distance(a, fraction) < distance(b, fraction);
+          });
+      EXPECT_LE(distance(*nearest, fraction), reach) << fraction;
+      EXPECT_TRUE(nearest > previous) << fraction;
+      previous = nearest;
+    }
+    for (const std::vector<GhostSample>& other : others) {
+      EXPECT_FALSE(std::equal(ghost.begin(), ghost.end(), other.begin(),
+                              [](const GhostSample& a, const GhostSample& b) {
+                                return a.gx == b.gx && a.gy == b.gy;
+                              }));
+    }
+    others.push_back(ghost);
+  }
+}
+
 TEST(SampleTrackItems, ObjectsOfEveryDrawnKindLieWhereTheyAreDrawn) {
   const std::vector<TrackObject> objects = PlaceObjects(Course(), 200, 50, kScale);
   ASSERT_EQ(objects.size(), 200u);
@@ -125,5 +192,20 @@
   }
 }
 
+TEST(SamplePlan, CasesRepeatEveryEightEntrants) {
+  const std::vector<SampleEntry> entries = PlanSampleEntries(98);
+  ASSERT_EQ(entries.size(), 98u);
+  auto part = [](const SampleEntry& e) {
+    return std::vector<bool>{e.modified_car, !e.has_track, !e.has_game, !e.has_screen,
+                             e.bmp_screen};
+  };
+  const std::vector<bool> plain(5, false);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.begin() + 8,
+                          [&](const SampleEntry& e) { return part(e) != plain; }));
+  for (size_t i = 8; i < entries.size(); ++i) {
+    EXPECT_EQ(part(entries[i]), part(entries[i - 8])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hl::competition
